The observer's site can be given values that the program itself refuses when it reads the preferences back. A map tap whose longitude lies past 180 degrees, or whose coordinates are not those of a place, is stored as it comes. A location record with an extreme time zone goes out of range once the daylight-saving hour is added. At the next start such a site is replaced by the default one, so the user loses it. A tap past 180 degrees should give the same meridian in range, with its matching zone; an impossible tap should change nothing; and a record's zone should stay within the limit.

The limits of a valid place are known here, because IsPlace tests a location record for finite coordinates within 90 and 180 degrees and a zone within kZoneLimit. That test only covers records as they are read. SetSiteFromMapTap passes its longitude and latitude straight to SetObserverSite, and TakeLocationRecord adds 60 minutes for daylight saving after the record has been checked. Both can therefore write a site that would fail the same limits.

This matters because the site outlives the run. The preferences reader accepts a longitude only within 180 degrees and a zone only from -1439 to 1439, and it replaces the whole site with the default when one value is out of range. The user would see the site work for the session and then find it gone at the next start, together with a message about unreadable preferences.

Take a tap at longitude 190 and latitude 40. At present the site gets longitude 190, and ZoneMinutesFromLongitude computes -12.667 hours, rounds that to -13 and returns -780. Longitude 190 west is the meridian 170 east, so with the new lines the site gets longitude -170. The zone comes from 11.333 hours, which rounds to 11 and gives 660. Both values are in range and they agree with each other.

I wrap the longitude instead of refusing or clamping it, since a longitude past 180 still names a real meridian, and a tap near the map's edge could plausibly produce one. Clamping would move the point to the 180 degree line. std::remainder with 360 suits this because its result is exact: any longitude already within 180 degrees comes back unchanged, including 180 and -180 themselves, so ordinary taps keep their results. Latitude has no such equivalent, so a latitude beyond 90 is refused. A refused tap returns before anything is written, which leaves the site and its name as they were.

The wrapping also belongs in ZoneMinutesFromLongitude, because the world map view calls it directly to show a zone. If only the tap were wrapped, that view could show -780 for a point whose site then gets 660. The function has a second problem: a longitude that is NaN or infinite reaches the cast to int, and that conversion is undefined. A very large finite longitude has the same problem. std::remainder turns infinity into NaN, so a single std::isfinite test after the wrap covers both non-finite cases, and they give zone 0. Large finite values are reduced to at most 12 hours either way.

For the location record, the sum needs an upper limit only, because the daylight-saving hour is never negative and the record reader has already checked the lower end. A record zone of 1400 with daylightSaving equal to 1 gives 1460 today and will give 1439. Refusing the record at this point would be worse, since its coordinates are good and TakeLocationRecord returns nothing to tell the caller. A zone of 60 still becomes 120.

I split the coordinate half of IsPlace into a helper, so the tap and the record share one definition of a valid position. The helper takes floats, and the tap converts its doubles before asking. That is deliberate: the site stores floats, so a latitude of 90.0000001 left by rounding in the map arithmetic becomes exactly 90 and is still accepted as the pole. I leave SetObserverSite without a check, because the lunar eclipse view uses it to put a temporary site and restore the old one, and a silent refusal there could upset that exchange.

Tests should pin the tap at 190 and 40 with its longitude of -170 and zone of 660, and taps at exactly 180 and -180 keeping their sign. They should also check that a tap with a NaN coordinate or a latitude of 91 leaves currentSite unchanged. For the zone function, NaN and infinity should give 0. For records, zones 1379 and 1400 with daylight saving on should both give 1439, while 1400 with it off stays 1400.

@@ -52,11 +52,22 @@
     std::memcpy(to, from, n);
 }
 
+// Whether the coordinates are finite and within ±90 and ±180 degrees.
+bool IsPosition(float latitude, float longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0f &&
+           std::fabs(longitude) <= 180.0f;
+}
+
 bool IsPlace(const LocationDbRecord& r) {
-    // Coordinates must be finite and within ±90 and ±180 degrees, and the zone within ±kZoneLimit
-    // minutes.
-    return std::isfinite(r.latitude) && std::isfinite(r.longitude) && std::fabs(r.latitude) <= 90.0f &&
-           std::fabs(r.longitude) <= 180.0f && r.zoneMinutes >= -kZoneLimit && r.zoneMinutes <= kZoneLimit;
+    // The coordinates must be a position, and the zone within ±kZoneLimit minutes.
+    return IsPosition(r.latitude, r.longitude) && r.zoneMinutes >= -kZoneLimit && r.zoneMinutes <= kZoneLimit;
+}
+
+// The same meridian within ±180 degrees; NaN for a longitude that is not finite.
+double WrapLongitude(double longitude) {
+    // std::remainder is exact, so a longitude already within ±180, both ends included, comes back
+    // unchanged; 190 W becomes -170 (170 E).
+    return std::remainder(longitude, 360.0);
 }
 
 }  // namespace
@@ -102,9 +113,12 @@
 }
 
 int16_t ZoneMinutesFromLongitude(double longitude) {
+    const double wrapped = WrapLongitude(longitude);
+    // NaN has no int value, so a longitude that is not finite gives zone 0 before the cast below.
+    if (!std::isfinite(wrapped)) return 0;
     // For example, longitude -100 (100 E) gives 6.667 hours, 6.667 + 0.5 = 7.167 truncated to 7,
     // so 420 minutes.
-    double hours = -longitude / 15.0;
+    double hours = -wrapped / 15.0;
     // The cast truncates toward zero, so adding 0.5 away from zero first rounds halves away from
     // zero.
     int whole = static_cast<int>(hours < 0 ? hours - 0.5 : hours + 0.5);
@@ -117,8 +131,11 @@
     SetSiteLatitude(site, record.latitude);
     site.longitude = record.longitude;
     // With daylightSaving equal to 1, a record zone of 60 becomes 120; any other value keeps the
-    // record's zone.
-    site.zoneMinutes = static_cast<int16_t>(record.zoneMinutes + (site.daylightSaving == 1 ? 60 : 0));
+    // record's zone. The sum stops at kZoneLimit, so 1400 becomes 1439 and not 1460: a site with a
+    // zone beyond the limit would be replaced by the default site when the preferences are loaded.
+    int zone = record.zoneMinutes + (site.daylightSaving == 1 ? 60 : 0);
+    if (zone > kZoneLimit) zone = kZoneLimit;
+    site.zoneMinutes = static_cast<int16_t>(zone);
     site.elevation = 0;
 }
 
@@ -165,7 +182,12 @@
 }
 
 void SetSiteFromMapTap(double longitude, double latitude) {
-    SetObserverSite(longitude, latitude, ZoneMinutesFromLongitude(longitude));
+    // A tap past the 180 degree meridian is taken as the same point counted from the other side.
+    const double wrapped = WrapLongitude(longitude);
+    // The coordinates are checked as the floats the site stores, so a latitude of 90.0000001 is
+    // still the pole; a tap that is no position changes nothing.
+    if (!IsPosition(static_cast<float>(latitude), static_cast<float>(wrapped))) return;
+    SetObserverSite(wrapped, latitude, ZoneMinutesFromLongitude(wrapped));
     // The name is cleared before the copy, so the bytes after "User Tap" are zero.
     std::memset(currentSite.name, 0, sizeof currentSite.name);
     std::strcpy(currentSite.name, "User Tap");
